When a picture of a help page stays blank, the image cache gives no hint why. A full heap at registration, missing or undecodable bytes, a copy past the picture budget, a failed scaling and used-up copy slots all end in a silent return. Please have these cases reported on standard error with the picture's file and the figures that explain the failure. A copy that is refused at draw after draw must not flood the output. Also report when the byte count of held pixels is not zero after the cache is emptied. What gets drawn must stay as it is.

The cache has several places where it gives up on a picture, and all of them look the same from outside. `registerImage` returns when `heapMalloc` gives no block or when `entries_.append` refuses the entry. `loadEntry` returns false, and `sized` returns null. The viewer then shows a page with a hole in it, and nothing tells a page author or a maintainer which of these happened. The reasons call for quite different remedies: a smaller picture, fewer sizes on the page, or a look at the heap.

The information is at hand where each decision is made and is lost straight afterwards. In `loadEntry`, the result of `decodePicture` is compared with 0 inside the condition and then dropped, although `ImageFile.h` gives the codes a meaning: 1 is low on memory and 6 is data that cannot be decoded. In `sized`, `held_`, `bytes` and `budget` are all in scope when the budget check fails, but the caller only receives a null pointer. So I want to report at the point of failure instead of widening return values, which would also reach into the class declaration.

For the output I use `std::fprintf` to `stderr`. It needs only `<cstdio>`, and it does not ask the firmware pool for memory, which matters because several of these messages are about that pool being full. Each message starts with `help:` and, where it concerns a picture, names the picture's file. I pass literal format strings directly rather than through a variadic wrapper, so the compiler can still check the arguments against the format.

The main risk is repetition. `loadEntry` is no problem when it is reached through drawing: it sets `FlagAttempted` before anything can fail, and that marker exists to stop a second attempt after a failed decode. One failed decode therefore gives one message. A refused copy is different, because `sized` leaves no trace of the refusal and is asked again at the next draw. An unconditional message there would print the same text for as long as the page is on screen.

I solve that with markers in `Entry::flags`. The age state takes bits 0 and 1 and `FlagAttempted` is 0x08, so 0x10, 0x20 and 0x40 are free. I keep the three constants local to this source file, since only the reporting uses them. `firstReport` sets a marker and says whether it was clear before. `setAge` replaces just the age bits, so the markers survive ageing, and a picture scrolled out of view and back does not start the messages again.

One marker per reason is better than a single one for all of them. A picture may first be refused because of the budget and later, once other pictures have been freed, run out of copy slots. These are separate findings, and the second should not be hidden by the first. The price is that a second size refused for the same reason stays quiet, because the marker belongs to the entry and not to the size. The first message already names the file and the cause, so I accept that.

Take a copy of 100 x 50 with `bytes` at 20000, `held_` at 20000 and `budget` at 30000. The sum of 40000 exceeds 30000, so today `sized` returns null and nothing is said. With the change it still returns null, but the first time it prints that the picture is not drawn at 100 x 50, with 20000 bytes held, 20000 needed and a budget of 30000. At the next draw the marker 0x10 is set, and the same null comes back without a message. With a `budget` of 40000 the comparison is false in both versions and the copy is made.

For decoding, suppose `decodePicture` returns 6 for a damaged file. Today the condition is true and `loadEntry` returns false without a word. Afterwards it returns false as well, but prints the file, "no usable pixels", result 6, the number of bytes in the file and the size and depth the page check expected. A result of 1 reads "low on memory" instead. A result of 0 with an empty image still counts as a failure, and printing the number keeps that odd case distinguishable from a 6. Missing bytes get their own message, which also separates a cache without a checker from a checker that holds no bytes for the file.

Scaling needs a check on the destination rather than on a result, because `fit` always returns 0 and leaves the destination empty when it fails. The existing `copy.isEmpty()` test is thus the right place. The message gives the wanted size and `bytes`, which is the useful figure if the heap has no block that large. `scales_` is still incremented before the test, so the counter keeps counting attempts as it does now.

In `registerImage` there is no entry to carry a marker when the allocation fails, so each call that fails reports. Registration belongs to parsing a page and not to drawing it, so I expect few such messages. The text is printed from `key`, which points into the caller's `picture.path`, so it remains valid after the block has gone back to the pool on the `append` path.

The last check concerns the accounting. Every entry is released in `clear`, so `held_` should be 0 once the loop is done. If it is not, later budget decisions are made against a wrong total, and pictures may vanish for no visible reason. I report the remainder as a signed number, because `held_` is unsigned and taking off too much would wrap to a huge value, whereas a negative figure shows the direction at once. I do not reset `held_`, as that would cover up the fault and alter later results.

A test should pin down that the returned values and counters are unchanged in each failing case, and that drawing an over-budget size twice on one entry captures exactly one message on standard error. Going through the slots until `MaxCopies` sizes are held and asking for one more should give the slot message once. A plain run of registering, drawing and clearing should print nothing. Whether any existing test compares the emulator's whole error output still has to be checked, though that seems unlikely.

@@ -4,6 +4,9 @@
  * as recent and draws. age, called once for each page draw, counts down the entries outside the
  * recent ones and frees their pixels. held_ ties these together: whatever loadEntry and sized add
  * to it, release must take off again.
+ *
+ * A picture that is left out, not decoded or not scaled is reported on stderr with its file and the
+ * reason, since the page itself only shows a gap.
  */
 #include "gui/help/HelpImageCache.h"
 
@@ -13,8 +16,28 @@
 #include "gui/help/PageChecker.h"
 #include "platform/FirmwareHeap.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Markers in Entry::flags, in bits that EntryFlag leaves free: the reasons for a missing copy that
+// were reported already. The copy is asked for again at every draw, and age keeps these bits, so
+// each reason is reported once per entry.
+constexpr uint8_t FlagBudgetReported = 0x10;
+constexpr uint8_t FlagScaleReported = 0x20;
+constexpr uint8_t FlagCopiesReported = 0x40;
+
+// Sets the marker; true when it was clear before.
+bool firstReport(ImageCache::Entry* entry, uint8_t marker)
+{
+    const bool first = (entry->flags & marker) == 0;
+    entry->flags |= marker;
+    return first;
+}
+
+} // namespace
 
 int ImageCache::KeyOrder::compare(Entry* const& a, Entry* const& b)
 {
@@ -49,8 +72,11 @@
         return;
     const size_t keySize = std::strlen(key) + 1;
     void* block = heapMalloc(sizeof(Entry) + keySize, firmwarePool());
-    if (!block)
-        return;
+    if (!block) {
+        std::fprintf(stderr, "help: picture %s left out: no heap block of %zu bytes\n", key,
+                     sizeof(Entry) + keySize);
+        return;
+    }
     Entry* entry = new (block) Entry;
     char* keyCopy = static_cast<char*>(block) + sizeof(Entry);
     std::memcpy(keyCopy, key, keySize);
@@ -59,6 +85,8 @@
     if (entries_.append(entry) != 0) {
         entry->~Entry();
         heapFree(block, firmwarePool());
+        std::fprintf(stderr, "help: picture %s left out: the list of %d pictures cannot grow\n",
+                     key, count());
         return;
     }
     // The list is kept in key order for the lookup by key in find.
@@ -80,8 +108,11 @@
     entry->flags |= FlagAttempted;
     ++decodes_;
     const std::string* bytes = checker_ ? checker_->pictureBytes(entry->key) : nullptr;
-    if (!bytes)
-        return false;
+    if (!bytes) {
+        std::fprintf(stderr, "help: picture %s not decoded: %s\n", entry->key,
+                     checker_ ? "the page check holds no bytes of it" : "no page check is set");
+        return false;
+    }
     const PagePicture& p = entry->picture;
     PictureHeader header;
     header.width = uint32_t(p.width);
@@ -90,10 +121,16 @@
     header.decodedHeight = uint32_t(p.decodedHeight);
     header.bitsPerPixel = uint8_t(p.bitsPerPixel);
     header.png = p.png;
-    if (decodePicture(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), header,
-                      entry->image) != 0 ||
-        entry->image.isEmpty())
-        return false;
+    const int result = decodePicture(reinterpret_cast<const uint8_t*>(bytes->data()),
+                                     bytes->size(), header, entry->image);
+    if (result != 0 || entry->image.isEmpty()) {
+        std::fprintf(stderr,
+                     "help: picture %s not decoded: %s (result %d, %zu bytes, expected %d x %d at "
+                     "%d bits)\n",
+                     entry->key, result == 1 ? "low on memory" : "no usable pixels", result,
+                     bytes->size(), p.decodedWidth, p.decodedHeight, p.bitsPerPixel);
+        return false;
+    }
     held_ += entry->image.byteSize();
     entry->setAge(AgeFresh);
     return true;
@@ -115,15 +152,31 @@
     for (ImageData& copy : entry->copies) {
         if (!copy.isEmpty())
             continue;
-        if (held_ + bytes > budget)
+        if (held_ + bytes > budget) {
+            if (firstReport(entry, FlagBudgetReported))
+                std::fprintf(stderr,
+                             "help: picture %s not drawn at %d x %d: %llu bytes held, %llu needed, "
+                             "budget %llu\n",
+                             entry->key, width, height, static_cast<unsigned long long>(held_),
+                             static_cast<unsigned long long>(bytes),
+                             static_cast<unsigned long long>(budget));
             return nullptr;
+        }
         image.fit(copy, width, height, ImageData::FitStretch);
         ++scales_;
-        if (copy.isEmpty())
+        if (copy.isEmpty()) {
+            if (firstReport(entry, FlagScaleReported))
+                std::fprintf(stderr,
+                             "help: picture %s not drawn at %d x %d: scaling to %llu bytes failed\n",
+                             entry->key, width, height, static_cast<unsigned long long>(bytes));
             return nullptr;
+        }
         held_ += copy.byteSize();
         return &copy;
     }
+    if (firstReport(entry, FlagCopiesReported))
+        std::fprintf(stderr, "help: picture %s not drawn at %d x %d: all %d copies are in use\n",
+                     entry->key, width, height, MaxCopies);
     return nullptr;
 }
 
@@ -216,4 +269,8 @@
         heapFree(entry, firmwarePool());
     }
     entries_.clear();
-}
+    // Signed, so that taking off too much shows as a negative number.
+    if (held_ != 0)
+        std::fprintf(stderr, "help: %lld picture bytes still counted with no pictures left\n",
+                     static_cast<long long>(held_));
+}
